Make `walkDirectory` cheaper on large trees. Today a walk keeps a separate string for each name in every folder on the way down, plus a full path string per folder, and it builds a fresh path string for every entry it visits. On bundles with many files this costs far more small allocations than the walk needs. Memory should stay close to the size of the names still held, and visiting an entry should normally allocate nothing. The visiting order, the paths passed to the callbacks, the treatment of unreadable folders and the return value must stay the same.

The walk is already iterative: `walkDirectory` keeps a vector of `Frame` objects, and `walkNames` reads a folder whole and closes it before any entry is visited. That keeps descriptor use low, and I want to preserve it. What I want to change is how the names and paths are stored, because that storage is much heavier than the data in it.

Each `Frame` currently holds a `folder` string, a `std::vector<std::string>` of names and an index. On a common 64-bit standard library a `std::string` takes 32 bytes, and a name longer than about 15 characters needs its own heap block as well. For a folder of 10,000 entries with 20-character names, that is 320,000 bytes of string objects plus 10,000 separate blocks, all to hold 200,000 bytes of text. The frame keeps all of it until its last entry has been handled, including everything below that entry.

Paths add to this. `walkChild` builds a new string for every entry, usually with an allocation, and the string is thrown away as soon as the entry is skipped. When the walk descends, the full path moves into the child frame, so every level stores a complete copy of the path prefix that its parent also stores. The bundle readers call `linkStatus` on each visited path, so system calls probably dominate the time on a cold cache, but the allocations are pure overhead on top.

The traversal has a property I can use: it is strictly last in, first out. The names of the deepest folder are always the most recently read, and they are finished before the parent's names are needed again. One contiguous buffer can therefore hold the names of all open folders, growing at the end on descent and shrinking on return. `walkNames` appends to a caller-supplied string instead of returning a vector, and it copies each name together with its terminating null byte. A file name cannot contain a null byte, so the terminator is a safe separator, and constructing a `std::string_view` from the offset finds the end of the name.

A `Frame` then shrinks to three offsets: `prefix`, the length of the path up to and including the slash; `first`, where the folder's names begin; and `next`, the name to visit next. No end offset is needed, because the top frame's names always run to the end of the buffer. Offsets are also the right choice over pointers or stored views, since the buffer may reallocate whenever a child folder is read.

The path works the same way. A single `path` string is cut back to the current folder's `prefix`, and the next name is appended. Deeper levels only ever append to it, so the first `prefix` characters are always those of the right folder, even after a long excursion into a subtree. Once the string has grown to the longest path seen so far, producing a path needs no further allocation. Both callbacks receive a `const std::string&`, and the present string already dies at the end of its loop iteration, so no visitor can rely on the reference after it returns.

I considered smaller steps. Reusing only the path buffer would leave the per-name strings, which are the larger cost. Giving each frame its own packed string would fix the per-name cost but still allocate a fresh buffer for each folder entered, which is wasteful for the many small folders in a bundle. The shared buffer handles both and is no harder to follow. Streaming names directly from an open directory would need less memory, but it would hold one descriptor per level, which is exactly what the present design avoids.

I also want to release a folder as early as possible. With the present loop, a frame whose last entry is being descended into stays on the stack, with all its names, until that subtree is done. I drop the frame and its names as soon as its last name has been copied into `path`, before `visit` runs. A chain of folders that each contain a single folder then never has more than one frame on the stack. The invariant becomes that a frame on the stack always has a name left, so an empty folder must not be pushed, neither the root nor a child.

The failure case in `walkNames` needs the most care. Today a read error discards the local vector, so partial results vanish on their own. With a shared buffer, the names read before the error would remain at the end and be taken for entries of the folder below on the stack. Suppose the buffer holds `a` and `b` for `/t`, 4 bytes with terminators, and reading `/t/a` fails after it yields `p`. Without a reset, the walk would go on to visit `/t/b` and then a nonexistent `/t/p`. So `walkNames` remembers the size on entry and restores it when `failed` is set. The two early returns happen before anything is appended and need no reset.

To check the normal case, take a root `/t` that yields `a` and `b` in that order, where `a` is a folder containing `x`. The present code holds a vector with two strings and builds `/t/a`, then a second frame with folder `/t/a` and one name, giving `/t/a/x`, and finally `/t/b`. In the new code `names` holds 4 bytes and the root's `prefix` is 3. After `/t/a` is visited, `x` is appended at offset 4 and a frame with `prefix` 5 is pushed. Its only name produces `/t/a/x`, after which `names` returns to 4 bytes and the frame is gone. The root frame resumes at offset 2, cuts `path` back to `/t/` and produces `/t/b`. The sequence of visits is identical.

The rule for the file-system root has to survive. `walkChild` treats a folder equal to `/` specially, so that `bin` becomes `/bin` and not `//bin`. That comparison moves into `walkPrefix`, which returns `/` unchanged and adds a slash to anything else. Only the starting folder can be exactly `/`, because every path below it has a name appended, so on descent a plain `push_back('/')` is enough. A root given with a trailing slash, such as `/a/`, still yields `/a//b` as it does now; I leave that alone because callers may compare these paths.

References need attention too. `frame` points into `stack` and `name` into `names`, and both containers change within one iteration. All uses of `name` come before the buffer is shrunk, and `frame` is not used after the pop. If the callback answers `stop`, the function returns true as before, and if a child cannot be listed, `unreadable` still gets that child's path, because the slash is appended only after the listing succeeds.

There is one trade-off. The shared buffer keeps its largest capacity until the walk ends, and while it grows, the old and the new block exist together for a moment. For a single walk I consider that acceptable: the text is dense, and the memory goes back when `walkDirectory` returns. The comment at the top of the file says that each frame holds a folder's names, which stops being true, so it has to describe the two buffers instead. I also include `<string_view>` directly, since the walk now depends on it for reading names back.

Tests should pin down behaviour, not storage. A useful tree has a folder with siblings on both sides, an empty folder, and a folder whose last entry is itself a folder with children; the expected paths should be compared per folder, since directory order is up to the file system. An empty root should return true without any visit, and a missing root should return false. A visitor that answers `descend` for a regular file gives a portable way to trigger `unreadable`, and the test should check that the remaining siblings are still visited after it. A read error in the middle of a listing is hard to provoke on a real file system, so that reset will probably have to be checked by review.

@@ -1,14 +1,17 @@
 /*
  * Implements the walk helpers with POSIX calls. Status reads pair lstat or fstat with flags from
  * the FileFlags overlay. walkDirectory keeps an explicit stack of frames instead of recursing, and
- * each frame holds a folder's names read whole by walkNames. Because of that, at most one
- * directory descriptor is open at a time.
+ * walkNames reads a folder's names whole. Because of that, at most one directory descriptor is
+ * open at a time. The names of all folders on the stack lie back to back in one buffer, which
+ * grows and shrinks with the stack, and the visited paths are built in a second one. A frame holds
+ * only offsets into the two.
  */
 #include "CorvaneUniversalCore/UniversalWalkSupport.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,20 +28,21 @@
     return FileFlags::overlayFor(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), path);
 }
 
-// The names of a folder (without "." and ".."); nullopt when it cannot be opened or read.
-std::optional<std::vector<std::string>> walkNames(const std::string& path) {
+// Appends the names of a folder (without "." and "..") to `names`, each with its terminating null
+// byte. Returns false and leaves `names` as it was when the folder cannot be opened or read.
+bool walkNames(const std::string& path, std::string& names) {
     // O_NOFOLLOW refuses a symbolic link instead of listing its target, and O_DIRECTORY refuses a
-    // path that is no longer a folder; either way the caller sees nullopt.
+    // path that is no longer a folder; either way the caller sees false.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return false;
     DIR* stream = ::fdopendir(fd);
     // fdopendir takes over fd only when it succeeds, so on failure the descriptor must be closed
     // here.
     if (stream == nullptr) {
         ::close(fd);
-        return std::nullopt;
+        return false;
     }
-    std::vector<std::string> names;
+    const std::size_t before = names.size();
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno before each call is
         // the only way to tell them apart.
@@ -46,18 +50,23 @@
         const dirent* entry = ::readdir(stream);
         if (entry == nullptr) break;
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
+        // One more than the length takes the null byte along. No file name contains one, so it
+        // separates the names.
+        if (name != "." && name != "..") names.append(name.data(), name.size() + 1);
     }
     const bool failed = errno != 0;
     ::closedir(stream);
-    if (failed) return std::nullopt;
-    return names;
+    // Names read before the error must not stay behind: the walk would take them for entries of a
+    // folder further up.
+    if (failed) names.resize(before);
+    return !failed;
 }
 
-std::string walkChild(const std::string& folder, const std::string& name) {
+// What the paths of all entries of a folder begin with.
+std::string walkPrefix(const std::string& folder) {
     // Avoids a double slash under the root: "/" and "bin" give "/bin", while "/a" and "b" give
     // "/a/b".
-    return folder == "/" ? "/" + name : folder + "/" + name;
+    return folder == "/" ? folder : folder + "/";
 }
 
 }  // namespace
@@ -100,35 +109,48 @@
 bool walkDirectory(const std::string& root, const std::function<WalkStep(const std::string& path)>& visit,
                    const std::function<void(const std::string& path)>& unreadable) {
     struct Frame {
-        std::string folder;
-        std::vector<std::string> names;
-        std::size_t next = 0;
+        std::size_t prefix;  // length of the folder's path in `path`, slash included
+        std::size_t first;   // offset in `names` of the folder's first name
+        std::size_t next;    // offset in `names` of the name to visit next
     };
-    auto first = walkNames(root);
-    if (!first) return false;
+    // The names of the folders on the stack, a parent's before its child's. Those of the top frame
+    // come last, so that folder is finished when its next reaches the end of the buffer.
+    std::string names;
+    if (!walkNames(root, names)) return false;
+    // Every visited path is built here: cut back to the folder's prefix, then the name appended.
+    std::string path = walkPrefix(root);
     std::vector<Frame> stack;
-    stack.push_back({root, std::move(*first), 0});
+    // A frame on the stack always has a name left, so an empty folder is never pushed.
+    if (!names.empty()) stack.push_back({path.size(), 0, 0});
     while (!stack.empty()) {
-        // frame refers into stack and is not touched after push_back, which may reallocate the
-        // vector.
+        // frame and name refer into stack and names, which both change below, so neither is used
+        // once visit runs.
         Frame& frame = stack.back();
-        if (frame.next == frame.names.size()) {
-            stack.pop_back();
-            continue;
-        }
+        const std::string_view name(names.data() + frame.next);
+        path.resize(frame.prefix);
+        path.append(name);
         // next advances before visit runs, so when a pushed child frame is finished, this frame
         // resumes with the following sibling.
-        std::string path = walkChild(frame.folder, frame.names[frame.next++]);
+        frame.next += name.size() + 1;
+        // After its last name a folder has nothing to resume, so it goes before its last entry is
+        // visited and a child's names can take the space.
+        if (frame.next == names.size()) {
+            names.resize(frame.first);
+            stack.pop_back();
+        }
         const WalkStep step = visit(path);
         // stop ends the walk at once and still reports success, because the root was listed.
         if (step == WalkStep::stop) return true;
         if (step != WalkStep::descend) continue;
-        auto names = walkNames(path);
-        if (!names) {
+        const std::size_t first = names.size();
+        if (!walkNames(path, names)) {
             unreadable(path);
             continue;
         }
-        stack.push_back({std::move(path), std::move(*names), 0});
+        if (names.size() == first) continue;
+        // The path ends in an entry's name here and is never "/", so the slash is always due.
+        path.push_back('/');
+        stack.push_back({path.size(), first, first});
     }
     return true;
 }
